In the `check` command, the callback passed to `runSession` does too much. It gathers the plant's problems, decides whether a dry run is possible and reports the result, all while overwriting a list that belongs to the enclosing function. The opening words of the "items were not checked" warning are also spelled out twice, so the two wordings can drift apart.

Please separate gathering the problems from running the session, and keep the shared wording of that warning in one place. The texts, the order of the problems and the exit codes must stay as they are.

The callback in `runCheck` currently has three jobs. It records that it was reached by setting `isChecked`, it builds the complete list of problems, and it hands that list to `report`. Only the first and the last belong to running a session. The middle part is the real content of the command, yet it sits in a nested lambda and works on `problems`, a variable captured by reference from the enclosing function.

That capture makes the data flow harder to follow than it needs to be. `problems` is passed to `plantProblems`, overwritten with the result, then extended either by a warning or by the result of `dryRunProblems`. After `runSession` returns, the `!isChecked` branch uses the same variable again. To see that this branch starts from the problems found before the session, a reader has to work out that the callback cannot have run in that case. The code is correct, but the proof depends on two distant places.

The second weakness is the warning text. When `recorder.port()` is 0, the callback adds a warning that begins with "items were not checked: " and then gives the reason. When the callback is never reached, the code below adds another one with the same beginning and the reason "no plug-in". Both tell the user the same thing, that the check is incomplete, so the common part should exist once and each place should supply only its reason.

I move the gathering into a function `sessionProblems`, which takes the session, the draft, the recorder and the problems found so far, and returns the whole list. The callback then sets `isChecked` and returns the result of `report` for that list. A small function `addNotChecked` takes the reason and puts the common words in front of it. Both go into the unnamed namespace, because nothing outside this command needs them. I keep `isChecked`: the exit code of `runSession` cannot replace it, since `WrongUsage` can come from `report` as well as from a session whose parameters are wrong.

The order of the steps inside `sessionProblems` matters. `plantProblems` has to come first, because it returns the earlier problems together with its own, and `dryRunProblems` must receive that complete list. It leaves out items whose parameters already have an error there, so passing it only the problems from reading the file could report the same fault twice. I therefore assign the result of `plantProblems` to a local list and pass that list on, not the `found` parameter. The recorder is passed as a pointer, as `dryRunProblems` already expects.

Take a draft that was read with one warning, a plant check that adds nothing, and a recorder whose port is 0. Today the captured `problems` ends up with two entries, the original warning and then the one about not being able to listen, and `report` receives both. With `sessionProblems` the returned list has the same two entries in the same order, and `report` receives them just the same. The difference is that the outer `problems` still holds only the original warning, which nobody reads again on this path.

Now take a clean draft and a plug-in that cannot be loaded. The callback is not called, so `isChecked` stays false and `problems` is empty. Today the code adds "items were not checked: no plug-in", prints it and returns `result`. Afterwards `addNotChecked` joins "items were not checked: " and "no plug-in" into the identical text, and `printProblems` and the returned code are untouched. Nothing inside the callback writes to `problems` any more, so this branch now plainly starts from what reading the draft has found.

Since this is a restructuring, a test should pin down what must not move. The useful cases are a session that is never reached, where the full warning text and the exit code of `runSession` both matter, and a plant with a parameter error, where the plant's problem should come before anything from the dry run. The case of port 0 is harder to provoke from outside, because the recorder picks a free port itself, so there I would compare the complete message by reading it.

@@ -25,6 +25,12 @@
                                 : QStringLiteral("no errors, %1 warnings").arg(problems.size());
 }
 
+// Warns that the check is incomplete, because the items were left out for that reason.
+void addNotChecked(const QString &reason, QList<Problem> *problems)
+{
+    addWarning({}, QStringLiteral("items were not checked: ") + reason, problems);
+}
+
 void printProblems(const Arguments &arguments, const QList<Problem> &problems)
 {
     if (arguments.format == OutputFormat::Json)
@@ -45,6 +51,22 @@
     return AllWell;
 }
 
+// The whole list of problems that a session can show: those found before it, the plant's and the
+// dry run's.
+QList<Problem> sessionProblems(const Session &session, const Plant &draft, Recorder *recorder,
+                               const QList<Problem> &found)
+{
+    // plantProblems is handed the problems found so far and returns the whole list.
+    QList<Problem> problems = plantProblems(draft, session.registration, found);
+    // Port 0 means the recorder is not listening, so the dry run is skipped and only a warning is
+    // added.
+    if (recorder->port() == 0)
+        addNotChecked(QStringLiteral("velhost cannot listen on 127.0.0.1"), &problems);
+    else
+        problems += dryRunProblems(session, draft, recorder, problems);
+    return problems;
+}
+
 ExitCode runCheck(const Arguments &arguments)
 {
     QList<Problem> problems;
@@ -61,20 +83,10 @@
     bool isChecked = false;
     const ExitCode result = runSession(setup, [&](const Session &session) {
         isChecked = true;
-        // plantProblems is handed the problems found so far and returns the whole list.
-        problems = plantProblems(*draft, session.registration, problems);
-        // Port 0 means the recorder is not listening, so the dry run is skipped and only a warning
-        // is added.
-        if (recorder.port() == 0)
-            addWarning({},
-                       QStringLiteral("items were not checked: velhost cannot listen on 127.0.0.1"),
-                       &problems);
-        else
-            problems += dryRunProblems(session, *draft, &recorder, problems);
-        return report(arguments, problems);
+        return report(arguments, sessionProblems(session, *draft, &recorder, problems));
     });
     if (!isChecked) {
-        addWarning({}, QStringLiteral("items were not checked: no plug-in"), &problems);
+        addNotChecked(QStringLiteral("no plug-in"), &problems);
         printProblems(arguments, problems);
     }
     return result;
